The label tests leave much of the documented label field unchecked. Of the eight compass points, only SW and NE have their side checked from a valid label. A bare "-", which hides a station's name because a transfer partner shows it, is never read as valid input. No test looks at whether a label is shown, and the vertical offset after a "/" goes unchecked.

Please cover every compass point plain, with offsets, with "/" and with both, and cover the "-" label. A misread label would put a station name in the wrong place, or lose it, without any test failing.

The label field has a small grammar. It is a compass point, optionally followed by "/" for a name in two lines, optionally followed by a pair of offsets, or it is a single "-" when a transfer partner of the same name carries the name for both stations. ParseLabel returns a LabelPlacement with five members: side, dx, dy, shown and twoLines. The present test reads four valid strings, "SW", "NE,-6,4", "SW/,2,-1" and "E/", and checks only some of those members for each.

The first gap is in the sides. SW and NE are compared with their enumerators, while "E/" is checked for twoLines alone. SE, S, W and NW do not appear at all. N appears only in strings that must throw: "N,1", "N,1,2,3" and "N//". That is a trap, because a parser that no longer recognised N would still throw FieldError for all three, and the test would stay green while every station labelled N failed to load.

The second gap is shown. It defaults to true in LabelPlacement and is false for "-", yet no assertion mentions it. The bad list does contain "-/", so the test pins that a dash cannot be combined with a slash, but nothing says that a dash alone is valid. If ParseLabel("-") started to throw, or returned a label with shown still true, the test would not notice. In the second case a transfer station would have its name drawn twice.

The third gap is small but real. For "SW/,2,-1" the test checks twoLines, side and dx, and stops before dy. A parser that returned dx 2 and dy 0 for that string passes today. With the dy check in place, the expected value is -1, and 0 fails. The same string also gets a check that shown is true, as do "SW" and "NE,-6,4", and "SW" is additionally checked for twoLines being false.

For the sides I want a table that pairs each spelling with its LabelSide, and a loop over it. Writing out more individual blocks like the one for "SW" would need several assertions for each side and form, and it would be easy to leave one out, which is how dy came to be missed. The table holds eight entries, in the order of the enum. Each entry is read in four forms: plain, with ",-6,4", with "/" and with "/,2,-1". I reuse the offset pairs that the test already accepts, because the limits on offsets are probably narrower than int and I have no reason to probe them here.

All four forms need the same five comparisons, so they go in one helper that takes the text and the expected side, dx, dy and twoLines, and always expects shown to be true. As an example, "W/,2,-1" is not read by any test at present. With the loop it must give side W, dx 2, dy -1, twoLines true and shown true. "N" must give side N with both offsets 0 and twoLines false, which closes the trap with the strings that throw.

A loop is only useful if a failure says which string caused it. The file already streams the bad string into its messages for that reason. In the helper I use SCOPED_TRACE with the whole text, so that each failed comparison names it. An exception that escaped the helper would unwind the trace before GoogleTest reports it, so the call sits inside ASSERT_NO_THROW. A side that is rejected is then reported together with its text, and the helper returns instead of comparing a default LabelPlacement, whose side is E.

The dash gets a test of its own, because the helper's expectation that shown is true does not fit it. That test checks that shown is false and that twoLines is false, the latter in line with "-/" being an error. I do not check side, dx or dy there. Nothing documents what they hold for a hidden label, and a test that fixed them would turn an accident into a requirement.

I leave the list of bad labels as it is. Strings such as "-,1,2" look as if they should throw under the documented grammar, but the parser's body would have to be checked before a test demands it. The existing assertions all stay, including the ones for "SW" and "NE,-6,4" that the loop repeats, since they are short and read well as examples of the format.

The comment at the top of the file says that each test passes good input and then a list of bad strings. The new label tests only check values, so the comment needs a sentence to say so. Nothing outside the tests has to change: ParseLabel, LabelSide and LabelPlacement are already declared with everything the checks use. The parser should already satisfy all of these expectations, since they restate its documented format.

@@ -2,7 +2,9 @@
  * Tests the reading of source tables: SplitRows turns text into numbered rows of trimmed fields,
  * and each Parse function turns one field into a value. Each test passes good input and checks the
  * value, then passes a list of bad strings that must each throw FieldError. The bad string is
- * streamed into the failure message so that the failing one is named.
+ * streamed into the failure message so that the failing one is named. The label tests that go
+ * through all compass points, and the one for "-", only check values: the bad label strings stand
+ * together in one list.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,30 @@
 
 namespace tnx::city {
 namespace {
+
+struct CompassPoint {
+    const char* name;
+    LabelSide side;
+};
+
+// Every side a label can have, as it is written in the source table.
+constexpr CompassPoint kCompassPoints[] = {
+    {"N", LabelSide::N}, {"NE", LabelSide::NE}, {"E", LabelSide::E}, {"SE", LabelSide::SE},
+    {"S", LabelSide::S}, {"SW", LabelSide::SW}, {"W", LabelSide::W}, {"NW", LabelSide::NW},
+};
+
+// Reads a label that shows its name and checks every member. A failure names the text read, also
+// when the parser throws.
+void ExpectShownLabel(const std::string& text, LabelSide side, int dx, int dy, bool twoLines) {
+    SCOPED_TRACE(text);
+    LabelPlacement label;
+    ASSERT_NO_THROW(label = ParseLabel(text));
+    EXPECT_TRUE(label.shown);
+    EXPECT_EQ(label.side, side);
+    EXPECT_EQ(label.dx, dx);
+    EXPECT_EQ(label.dy, dy);
+    EXPECT_EQ(label.twoLines, twoLines);
+}
 
 TEST(SplitRows, SkipsCommentsAndBlanksAndKeepsLineNumbers) {
     const auto rows = SplitRows("\xEF\xBB\xBF# header\r\n\r\n 1 | a b |  c \r\n   # indented comment\n2||\n", '|');
@@ -67,20 +93,49 @@
     EXPECT_EQ(plain.side, LabelSide::SW);
     EXPECT_EQ(plain.dx, 0);
     EXPECT_EQ(plain.dy, 0);
+    EXPECT_TRUE(plain.shown);
+    EXPECT_FALSE(plain.twoLines);
     const auto moved = ParseLabel("NE,-6,4");
     EXPECT_EQ(moved.side, LabelSide::NE);
     EXPECT_EQ(moved.dx, -6);
     EXPECT_EQ(moved.dy, 4);
     EXPECT_FALSE(moved.twoLines);
+    EXPECT_TRUE(moved.shown);
     // A "/" right after the side sets twoLines; the offsets that follow then read as usual. Sides
     // must be upper case, and the offsets come as a pair or not at all.
     const auto twoLines = ParseLabel("SW/,2,-1");
     EXPECT_TRUE(twoLines.twoLines);
     EXPECT_EQ(twoLines.side, LabelSide::SW);
     EXPECT_EQ(twoLines.dx, 2);
+    EXPECT_EQ(twoLines.dy, -1);
+    EXPECT_TRUE(twoLines.shown);
     EXPECT_TRUE(ParseLabel("E/").twoLines);
     for (const char* bad : {"", "up", "ne", "N,1", "N,1,2,3", "/", "N//", "-/"})
         EXPECT_THROW(ParseLabel(bad), FieldError) << bad;
+}
+
+TEST(ParseLabel, EveryCompassPointInOneLine) {
+    for (const auto& [name, side] : kCompassPoints) {
+        const std::string text = name;
+        ExpectShownLabel(text, side, 0, 0, false);
+        ExpectShownLabel(text + ",-6,4", side, -6, 4, false);
+    }
+}
+
+TEST(ParseLabel, EveryCompassPointInTwoLines) {
+    for (const auto& [name, side] : kCompassPoints) {
+        const std::string text = name;
+        ExpectShownLabel(text + "/", side, 0, 0, true);
+        ExpectShownLabel(text + "/,2,-1", side, 2, -1, true);
+    }
+}
+
+TEST(ParseLabel, DashHidesTheName) {
+    // A transfer partner of the same name shows it. The side and the offsets mean nothing then, so
+    // they are not checked.
+    const auto hidden = ParseLabel("-");
+    EXPECT_FALSE(hidden.shown);
+    EXPECT_FALSE(hidden.twoLines);
 }
 
 TEST(ParsePolyline, TwoOrMorePointsSeparatedByBlanks) {
